Values that come without a name get mixed up in the Readings window. When an operator names one slot, a later slot whose name is still blank takes over another slot's curve and label, so the plot joins two unrelated measurements. Two variables can also end up with the same label, for example two rows "Value 2", or a slot named "T (2)" beside a repeated "T". A value without a name should stay the same variable as long as it keeps its place in the reading, and no two variables should share a label. Labels that are already distinct and right should stay as they are.

A variable is identified by the key that `variableKey` builds from the name and its occurrence, meaning how many times the same name has already come in this reading. `layoutFor` counts that with `seen[name]++`. For a real name this is sensible, because the name says what is measured. For a blank name the occurrence only says how many blanks stand before it, and that changes whenever an earlier slot is named or cleared.

Take a reading with the names "", "T" and "". Today the first value is blank occurrence 0 and gets the label "Value 1", and the third is blank occurrence 1 and gets "Value 3". The operator then names the first slot "A", and the next reading comes with "A", "T" and "". The third value is now blank occurrence 0, so the lookup in `m_variableIds` returns the variable labelled "Value 1". The third slot's numbers continue the first slot's curve under the first slot's label.

That contradicts the class's documented promise that a curve goes on as long as its slot keeps its name, since the third slot has not been touched. If an unnamed value is keyed by its place instead, the first reading creates variables for places 0 and 2, and the second finds place 2 again. The third value stays "Value 3", "Value 1" simply receives nothing more, and "A" starts a variable of its own.

The same mismatch produces duplicate labels, because the label of an unnamed value is made from its position while its identity comes from its occurrence. With the names "T" and "", the blank is occurrence 0 at position 1, so it becomes "Value 2". If the next reading has two blank names, the first value finds that variable and is shown as "Value 2", and the second is new, sits at position 1 and is labelled "Value 2" as well. Keyed by place, the first value becomes a new variable "Value 1" and the second goes on as "Value 2".

Keying by place does not remove every clash, because an operator can type a name that looks like a generated label. The names "T", "T" and "T (2)" give the labels "T", "T (2)" and "T (2)" today. A slot named "Value 1" in second place after a blank first slot is the same case. The window names variables by label, so an operator could not tell such rows or curves apart. I therefore compare a new label with the ones already given out and raise the number in brackets until the label is free.

For "T", "T" and "T (2)", the first two labels stay as they are and the third becomes "T (2) (2)". In the order "T (2)", "T" and "T", the last value would be "T (2)", finds it taken and becomes "T (3)". That number is then no longer strictly the occurrence, but a distinct label is worth more here than an exact count. The search always ends, because the list of variables is finite and each step tries a different text.

I considered relabelling the variable that came first, but a label is fixed when its variable is first seen, and changing it later would rename a curve the operator is already watching. Letting the newcomer give way keeps that rule. I also considered keying every variable by its place, which would be simpler still. That would break named variables, whose identity has to follow the name when a slot moves, so named values keep name and occurrence.

The test for a blank name has to be the same for the key and for the label. The label already treats a name of spaces as blank through `trimmed()`, while the key uses the raw text, so "" and " " in the same place are two variables today, both labelled "Value 1". I put the test into one small helper and use it in both places. Changing a blank name from a space to nothing then continues the same variable, which fits what the operator sees. The `name` field keeps the text with which the variable was first seen.

Place keys and name keys share one hash, so they must not collide. A place key is the null character followed by the position, and a name key has a non-blank name before its final null character and its number. The two can only be equal if the name is empty, and an empty name always takes the place key. The existing protection between "T1" at occurrence 0 and "T" at occurrence 10 is unchanged.

A value beyond the end of the names list is given an empty `QString` in `layoutFor`, so it follows the place rule without extra handling. `seen` still counts blank names, but that count no longer affects them. No signature of a member function has to change, because `variableFor` already receives the position. The helpers can live in the unnamed namespace, as `Variable` is a public type of the class. The opening comment, which says that each name and occurrence gets an id, needs correcting.

The label check walks through the known variables, but only when a variable is first seen. A reading whose variables are all known returns from the hash lookup before any label is built. A packet with very many new values costs a scan for each one, once. A second index of labels would need another member to keep in step with `m_variables`, which seems too much for something this rare.

Tests should feed "", "T", "" and then "A", "T", "", and check that the third value keeps its id and the label "Value 3". Another should go from "T", "" to two blank names and expect "Value 1" and "Value 2". For labels, "T", "T", "T (2)" should give three different texts, and so should the order with "T (2)" first. A space replaced by an empty name in the same place should keep its id, and a plain repeated "T" should still read "T (2)".

@@ -1,6 +1,8 @@
 /*
  * Keeps readings in two deques, one entry per reading and one flat run of their numbers, and gives
- * each name and occurrence an id and each distinct list of ids a layout. addReading() finds the
+ * each variable an id and each distinct list of ids a layout. A variable is a name and its
+ * occurrence in the reading or, where the name is blank, a place in the reading, and no two
+ * variables have the same label. addReading() finds the
  * layout, appends the numbers, drops what is too old or too many from the front and then signals.
  * Positions count from the program's start, so they stay valid when the front is dropped;
  * m_firstSequence and m_firstNumber turn them into deque indexes. The last post's outcome and the
@@ -14,6 +16,7 @@
 #include <cmath>
 #include <limits>
 #include <utility>
+#include <vector>
 
 namespace nimbrel
 {
@@ -21,11 +24,49 @@
 namespace
 {
 
+// Whether a value came without a name that the window could show.
+bool isUnnamed(const QString &name)
+{
+    return name.trimmed().isEmpty();
+}
+
+// A named variable goes by its name and occurrence, an unnamed one by its place in the reading:
+// counted among the blank names, it would turn into another one once a slot before it got a name.
 // The null character keeps keys apart: without it, "T1" at occurrence 0 and "T" at occurrence 10
-// would both be "T10".
-QString variableKey(const QString &name, int occurrence)
-{
+// would both be "T10". The key of a place has no name before it, so it is never that of a name.
+QString variableKey(const QString &name, int occurrence, int position)
+{
+    if (isUnnamed(name))
+        return QChar(0) + QString::number(position);
     return name + QChar(0) + QString::number(occurrence);
+}
+
+bool isLabelTaken(const std::vector<ReadingsModel::Variable> &variables, const QString &label)
+{
+    return std::any_of(variables.begin(), variables.end(),
+                       [&label](const ReadingsModel::Variable &variable) {
+                           return variable.label == label;
+                       });
+}
+
+QString numberedLabel(const QString &base, int number)
+{
+    return QStringLiteral("%1 (%2)").arg(base, QString::number(number));
+}
+
+// The label of a variable not seen before: a blank name in third place becomes "Value 3", a second
+// "T" in one reading "T (2)". An operator can type such a text as a name too, so the number goes up
+// until no other variable has the label.
+QString newLabel(const std::vector<ReadingsModel::Variable> &variables, const QString &name,
+                 int occurrence, int position)
+{
+    const bool unnamed = isUnnamed(name);
+    const QString base = unnamed ? QStringLiteral("Value %1").arg(position + 1) : name;
+    int number = unnamed ? 1 : occurrence + 1;
+    QString label = number > 1 ? numberedLabel(base, number) : base;
+    while (isLabelTaken(variables, label))
+        label = numberedLabel(base, ++number);
+    return label;
 }
 
 } // namespace
@@ -52,19 +93,13 @@
 
 int ReadingsModel::variableFor(const QString &name, int occurrence, int position)
 {
-    const QString key = variableKey(name, occurrence);
+    const QString key = variableKey(name, occurrence, position);
     if (const auto found = m_variableIds.constFind(key); found != m_variableIds.cend())
         return *found;
     Variable variable;
     variable.name = name;
-    // The label is fixed when the variable is first seen: a blank name in third place becomes
-    // "Value 3", a second "T" in one reading "T (2)".
-    if (name.trimmed().isEmpty())
-        variable.label = QStringLiteral("Value %1").arg(position + 1);
-    else if (occurrence > 0)
-        variable.label = QStringLiteral("%1 (%2)").arg(name, QString::number(occurrence + 1));
-    else
-        variable.label = name;
+    // The label is fixed when the variable is first seen, so a later one has to differ from it.
+    variable.label = newLabel(m_variables, name, occurrence, position);
     const int id = int(m_variables.size());
     m_variables.push_back(std::move(variable));
     m_variableIds.insert(key, id);
@@ -80,7 +115,8 @@
     ids.reserve(valueCount);
     QHash<QString, int> seen;
     for (qsizetype i = 0; i < valueCount; ++i) {
-        // A value beyond the names came without one.
+        // A value beyond the names came without one; like a blank name it goes by its place, and
+        // its occurrence does not matter.
         const QString name = i < names.size() ? names[i] : QString();
         ids.append(variableFor(name, seen[name]++, int(i)));
     }
